Finish the remainder of a row in the AVX2 blend row too. Today that row works eight pixels a step and hands the one to seven pixels left at the end to the baseline row, so a sprite row narrower than eight pixels gets nothing from AVX2, although this row was chosen. We want those last pixels blended with AVX2 as well. The colours must stay exactly what BlendOver gives, and no pixel past `count` may be read or written in either row. A wholly transparent remainder should leave the target alone, and a wholly opaque one should be stored without reading the target.

Row takes its pixels eight at a time, and after the loop one line deals with the rest: if `i < count`, it calls BlendRowBaseline with `source + i`, `target + i` and `count - i`. Since the step is eight, that remainder is between one and seven pixels. The result is correct, because every row promises BlendOver exactly, but the work leaves the instruction set that was picked for it. The current row is fetched once per frame drawn, so the cost of that hand-over recurs on every row whose width is not a multiple of eight.

The effect is largest for narrow sprites. With a `count` of 5 there is no full step, so `i` is still 0 and the whole row goes to BlendRowBaseline. With a `count` of 11, eight pixels are done in one step and three go to the baseline. The baseline probably handles the remainder as a group of four, where there is one, and then single pixels, so a remainder of seven can mean several rounds of work for something that fits in one 256-bit register.

AVX2 has what is needed: `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch only the 32-bit lanes whose mask has its top bit set, and a pixel is exactly one such lane. The mask comes from comparing `count` with the lane numbers 0 to 7, so a remainder of 3 gives all ones in lanes 0, 1 and 2 and zero in the others. Masked-off lanes load as zero and cannot fault, so the remainder may end right at the edge of a mapped page.

I considered stepping back and redoing the last eight pixels of the row unmasked. That does not work here, because some of those target pixels would already hold blended colours and a soft pixel would be blended twice; a row shorter than eight has no such group anyway. Copying the remainder through two eight-pixel buffers on the stack would be correct, but it adds variable-length copies on both sides. The masked form keeps the arithmetic in BlendOver8 and needs no second version of it.

BlendOver8 then receives lanes that are zero in both source and target. Their alpha is 0 and the channel difference is 0, so they come back as zero, and the masked store drops them in any case. I want its comment to state this, since the new code now hands it such lanes. The comment at the top of the file also has to say how the end of a row is treated.

The two cheap cases need a little care with the mask. The transparent test can look at all eight alpha bytes, because the zero lanes count as transparent. The opaque test cannot: those same lanes would make it fail for every remainder, so it must ask only about the alpha bits of the lanes in use. In a mixed remainder the transparent pixels are written back as their own RGB value, which changes nothing for surface pixels of the form 0x00RRGGBB.

As an example, take the source pixel 0x80FF0000 over the target pixel 0x000000FF as the ninth pixel of an 11-pixel row. Its alpha is 128, so red becomes 0 + 128 = 128 and blue becomes 255 - 128 = 127, which gives 0x0080007F. Today BlendRowBaseline has to produce that value by its contract; afterwards BlendOver8 produces it in lane 0, with lanes 3 to 7 neither read nor written. When all three remaining pixels have alpha 255, their RGB values are stored without loading the target.

A test should compare this row with BlendOver for each `count` from 0 to at least 16, with transparent, opaque and mixed remainders, and with guard pixels after the end of the target that must keep their values. A `count` of 0 still fails `i < count` and does nothing. BlendRowAvx2 keeps its signature, so the code that returns its result for selection needs no change.

@@ -1,6 +1,7 @@
-// The blend row built for AVX2: eight pixels a step. Every function here has internal linkage
-// and the target attribute, so nothing built for AVX2 can stand in for a baseline routine at link
-// time; the processor is asked before this row is chosen (blend_row_isa.cpp).
+// The blend row built for AVX2: eight pixels a step, the last one to seven under a lane mask. Every
+// function here has internal linkage and the target attribute, so nothing built for AVX2 can stand
+// in for a baseline routine at link time; the processor is asked before this row is chosen
+// (blend_row_isa.cpp).
 #include <cstdint>
 
 #include "sprite/alpha_blend.h"
@@ -27,7 +28,8 @@
 }
 
 // BlendOver of eight pixels over eight, exactly, as BlendOverVector does it for four: |S - B|
-// times a over 255, added to B or taken from it.
+// times a over 255, added to B or taken from it. A pixel that is zero in both comes back zero, so
+// lanes left empty by a masked load do no harm.
 TAMBLIN_AVX2 inline __m256i BlendOver8(__m256i s, __m256i b) {
   const __m256i zero = _mm256_setzero_si256();
   // Each pixel's alpha byte into the four 16-bit lanes of its channels, for the two pixels that
@@ -51,6 +53,30 @@
   return _mm256_and_si256(out, _mm256_set1_epi32(static_cast<int>(kRgbMask)));
 }
 
+// All ones in the first `count` of the eight 32-bit lanes, zero in the others.
+TAMBLIN_AVX2 inline __m256i FirstLanes(std::int32_t count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// The last `count` pixels of a row, one to seven of them. The masked loads and stores touch no
+// pixel past them, in either row, and the lanes beyond them load as zero.
+TAMBLIN_AVX2 inline void Tail(const std::uint32_t* __restrict source,
+                              std::uint32_t* __restrict target, std::int32_t count) {
+  const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m256i used = FirstLanes(count);
+  const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(source), used);
+  if (_mm256_testz_si256(s, alpha_bits)) return;
+  auto* at = reinterpret_cast<int*>(target);
+  // Only the lanes in use are asked whether they are opaque: the empty ones never are.
+  if (_mm256_testc_si256(s, _mm256_and_si256(alpha_bits, used))) {
+    const __m256i rgb_bits = _mm256_set1_epi32(static_cast<int>(kRgbMask));
+    _mm256_maskstore_epi32(at, used, _mm256_and_si256(s, rgb_bits));
+    return;
+  }
+  _mm256_maskstore_epi32(at, used, BlendOver8(s, _mm256_maskload_epi32(at, used)));
+}
+
 TAMBLIN_AVX2 void Row(const std::uint32_t* __restrict source, std::uint32_t* __restrict target,
                       std::int32_t count) {
   const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -68,7 +94,8 @@
     }
     _mm256_storeu_si256(at, BlendOver8(s, _mm256_loadu_si256(at)));
   }
-  if (i < count) BlendRowBaseline(source + i, target + i, count - i);
+  // Fewer than eight are left, and a row narrower than eight is all tail.
+  if (i < count) Tail(source + i, target + i, count - i);
 }
 
 #undef TAMBLIN_AVX2
